The tests that let the plugin's own allocations fail one at a time cover ListLoadW, ListGetPreviewBitmapW and ListLoadNextW. ListLoad, ListGetPreviewBitmap, ListLoadNext and ListGetDetectString are not exercised that way, although the promise that an exception stays inside the plugin is made for every export. Cover these four too, accepting that such an export may not allocate at all. The ListLoadW run can also stop too early: if a view opens although an allocation was refused, the run ends as if none had been. It should carry on until a call meets no refusal.

The comment above the allocation test makes a promise about the whole boundary: when the C++ run-time throws inside the plugin, every export catches it and gives its failure value. The test makes good on that for three exports, the ones that start a player. The ANSI exports and ListGetDetectString cross the same boundary into the same host, and an exception that escaped from one of them would do the same harm there.

The obstacle is the shape of withFailures. It is a lambda local to one test, and it ends with EXPECT_GT(failing, 0), so it demands at least one refused allocation. That is right for an export that builds a command line and starts a process, because a walk in which nothing failed would prove nothing. It is wrong for an export that may simply return null or copy a constant.

Take an export that never allocates. Under the present lambda the first round has allowed at 0, the call makes no allocation, refused is 0 and the loop breaks with failing still at 0. The final expectation then fails, although the export has behaved perfectly. So the walk needs an option by which the caller says whether the export surely allocates or only perhaps does. With Allocates::Perhaps the same input leaves failing at 0 and passes, while the checks on the call's answer have still run once.

Reading the lambda closely, I find a second weakness, in the ListLoadW case. When a view opens, the call itself runs spy.RefuseAllocationAfter(-1) before closing the view, so that the cleanup is not hit by a failure. But RefuseAllocationAfter also sets the count of refused allocations back to zero. The walk reads RefusedAllocations() only after the call has returned, so it reads 0 whenever a view opened, whatever happened during the opening.

That matters because a view can probably open with something missing. The record of an open view documents its output reader as null if refused, which suggests that losing it is tolerated. Suppose the allocation after 5 successful ones belongs to such an optional part and is refused, and the view still opens. Today the walk sees refused as 0 and stops at 5. With the count read before cleanup, it sees a refusal and goes on to 8, and it stops only when a call has really met no failing allocation.

I could mend that inside the ListLoadW lambda by saving the count before disarming the spy, but then each caller would have to remember the trap. I prefer to split the walk's callback in two: call holds just the export call and runs with the failure armed, and afterwards runs once the failure is disarmed. The helper reads the count between the two, so no caller can clear it too soon. afterwards receives whether an allocation was refused, and it still returns how many players may remain, as the single callback does now.

The helper moves to the anonymous namespace as FailEachAllocation, because two tests need it. It takes the spy as an argument and otherwise keeps the loop as it stands: the same progression of allowed, the same wait for surplus players and the same printed summary. I use a two-valued enum for the option instead of a bool, since a bare true or false at the call site would not tell the reader what it means.

The split needs variables that outlive the first callback. OpenedView holds a PlayerLog, which has no default constructor, so I cannot declare an empty OpenedView and fill it later. The walks only need the window handle, the bitmap or the result code, so each callback stores just that member. DeleteObject is still called on whatever bitmap came back, null included, as it is today.

Knowing whether a refusal happened lets the ListLoadW walk say a little more: if nothing was refused, a view must have opened. That is the ordinary success case with the same settings and script, which the test relies on a few lines later. I do not make the same demand of the thumbnail, because in the emulated 32-bit lane a player may miss the plugin's own time bound and a null can be legitimate there. The ListLoadNextW walk likewise keeps accepting 0 or 1.

For the new cases, the expected answers of the ANSI exports do not depend on whether an allocation failed. ListLoad and ListGetPreviewBitmap refuse with null, and ListLoadNext refuses with 1. A caught exception should give those same values, so the checks are unconditional. For ListLoad I also check that the Lister window has no child, because a half-made view would be the worst thing to leave behind.

ListLoadNext needs an open view, and here the interesting question is what happens to that view. Each round must leave the window in place, and the walk allows one player. Since the helper only sets an upper limit on players, the test afterwards also requires that exactly one is running, that only one ever recorded in the log, and that it still hears "pause\n" when the space key is pressed. A refused file must not cost the user the one already playing.

ListGetDetectString returns nothing, so its failure value is less certain: it may leave the buffer empty or, if it never allocates, always fill it. I therefore require the full content only when no allocation was refused. In every round the guard bytes at both ends of the host's buffer must still be 0x7f, because writing outside the buffer is wrong in any case.

The full content for a 300-byte buffer is already spelled out in the buffer size test as two substring comparisons. Both tests now want it, so a small DetectBuffer function builds it: 302 bytes of 0x7f, with the 135 characters and their NUL written from index 1. That leaves 165 untouched bytes, which is the same 164 plus one guard that the present comparison expects. One whole-string comparison is thus exactly as strict as the two it stands for.

Views are still closed with no allocation failing, because closing is cleanup in these tests and not the call under examination. The comment above the existing test has to change as well, since the progression of failing allocations is now described beside the helper. What remains to be checked is the longer ListLoadW walk: it may reach allocation counts that the present one never tries. If a player or a window is left behind there, that is a failure this test exists to find.

@@ -1,5 +1,5 @@
 // The plugin file's boundary as the file manager meets it: loading, the detect
-// string, refusals, the window class and the version resource.
+// string, refusals, the window class, the version resource and failing allocations.
 #include <gtest/gtest.h>
 
 #include "host_test.h"
@@ -10,6 +10,14 @@
 
 const std::string kDetectString =
     R"(MULTIMEDIA & (EXT="VOB"|EXT="MPG"|EXT="MPEG"|EXT="OGV"|EXT="MP4"|EXT="M4V"|EXT="MKV"|EXT="WMV"|EXT="AVI"|EXT="ASF"|EXT="FLV"|EXT="MOV"))";
+
+// What PluginHost::DetectString gives for a buffer of |size| bytes with room to
+// spare: the string and its NUL, the bytes after them and both guards untouched.
+std::string DetectBuffer(size_t size) {
+  std::string buffer(size + 2, '\x7f');
+  buffer.replace(1, kDetectString.size() + 1, kDetectString + '\0');
+  return buffer;
+}
 
 bool ClassRegistered(HMODULE module) {
   WNDCLASSW info{};
@@ -64,6 +72,34 @@
   return moves;
 }
 
+// Whether an export surely allocates; one that only refuses or copies may not.
+enum class Allocates { Always, Perhaps };
+
+// Makes |call| with the plugin's allocation after 0, 1, 2, 3, 5, 8, ... successful
+// ones failing, until a call makes no more than that. After each call, with no
+// allocation failing any more, |afterwards| looks at what it left: it is told
+// whether an allocation was refused, and gives the number of players that may
+// still run (an open view's).
+void FailEachAllocation(PluginCallSpy& spy, const char* what, Allocates allocates, const std::function<void()>& call,
+                        const std::function<size_t(bool refused)>& afterwards) {
+  int failing = 0;
+  for (long allowed = 0, next = 1;; std::tie(allowed, next) = std::pair(next, allowed + next)) {
+    spy.RefuseAllocationAfter(allowed);
+    call();
+    const bool refused = spy.RefusedAllocations() > 0;  // read now: the next line clears the count
+    spy.RefuseAllocationAfter(-1);
+    const size_t players = afterwards(refused);
+    EXPECT_TRUE(WaitUntil([&] { return TestWorkspace::RunningChildProcesses().size() <= players; }))
+        << what << ", failing after " << allowed << ": a player was left";
+    if (!refused) break;
+    ++failing;
+  }
+  std::printf("%s: failed %d times, at the allocation after 0, 1, 2, 3, 5, ... others\n", what, failing);
+  if (allocates == Allocates::Always) {
+    EXPECT_GT(failing, 0) << what;
+  }
+}
+
 }  // namespace
 
 using Exports = HostTest;
@@ -77,9 +113,7 @@
   EXPECT_EQ(host.DetectString(10), guard + kDetectString.substr(0, 9) + '\0' + guard);
   EXPECT_EQ(host.DetectString(135), guard + kDetectString.substr(0, 134) + '\0' + guard);
   EXPECT_EQ(host.DetectString(136), guard + kDetectString + '\0' + guard);
-  const std::string large = host.DetectString(300);
-  EXPECT_EQ(large.substr(0, 137), guard + kDetectString + '\0');
-  EXPECT_EQ(large.substr(137), std::string(300 - 136, '\x7f') + guard) << "nothing written past the NUL";
+  EXPECT_EQ(host.DetectString(300), DetectBuffer(300)) << "nothing written past the NUL";
 }
 
 TEST_F(Exports, AnsiFileNamesAreRefused) {
@@ -213,8 +247,7 @@
 // A host whose memory is nearly used up: any allocation inside an export may
 // fail, and the C++ run-time then throws inside the plugin. Every export catches
 // it and gives its failure value; the host goes on, and nothing of the call is
-// left (no window, no player). Each call is made with the allocation after 0, 1,
-// 2, 3, 5, 8, ... successful ones failing, until a call makes no more than that.
+// left (no window, no player). The three here start a player, so they surely allocate.
 TEST_F(Exports, AnAllocationFailingInsideAnExportGivesItsFailureValueAndLeavesNothing) {
   PluginHost& host = LoadWithDefaultSettings(L"normal");
   const std::wstring video = JoinPath(workspace_.Folder(), L"clip.avi");
@@ -222,44 +255,85 @@
   ASSERT_TRUE(WritePng(video + L".png", QuartersPicture(64, 48, {0xE02020, 0x20C020, 0x2020E0, 0xE0E020})));
   PluginCallSpy spy(host.Module());
   ASSERT_TRUE(spy.Attached());
-  // Runs |call| with one allocation failing after each count in turn. |call|
-  // gives the number of players that may run afterwards (an open view's).
-  const auto withFailures = [&](const char* what, const std::function<size_t()>& call) {
-    int failing = 0;
-    for (long allowed = 0, next = 1;; std::tie(allowed, next) = std::pair(next, allowed + next)) {
-      spy.RefuseAllocationAfter(allowed);
-      const size_t players = call();
-      const long refused = spy.RefusedAllocations();
-      spy.RefuseAllocationAfter(-1);
-      EXPECT_TRUE(WaitUntil([&] { return TestWorkspace::RunningChildProcesses().size() <= players; }))
-          << what << ", failing after " << allowed << ": a player was left";
-      if (refused == 0) break;
-      ++failing;
-    }
-    std::printf("%s: failed %d times, at the allocation after 0, 1, 2, 3, 5, ... others\n", what, failing);
-    EXPECT_GT(failing, 0) << what;
-  };
-
-  withFailures("ListLoadW", [&] {
-    const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
-    if (opened.View != nullptr) {
-      spy.RefuseAllocationAfter(-1);
-      host.CloseWindow(opened.View);
-    }
-    EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr) << "no view window is left";
-    return size_t{0};
-  });
-  withFailures("ListGetPreviewBitmapW", [&] {
-    const TakenThumbnail taken = workspace_.Thumbnail(IdentifyScript(64, 48) + "image\nexit 0\n", video, 64, 64);
-    DeleteObject(taken.Bitmap);
-    return size_t{0};
-  });
+  HWND view = nullptr;
+  FailEachAllocation(
+      spy, "ListLoadW", Allocates::Always,
+      [&] { view = workspace_.Open(lister_, IdentifyScript(640, 480)).View; },
+      [&](bool refused) {
+        EXPECT_TRUE(refused || view != nullptr) << "nothing failed, yet no view opened";
+        if (view != nullptr) host.CloseWindow(view);
+        EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr) << "no view window is left";
+        return size_t{0};
+      });
+  HBITMAP bitmap = nullptr;
+  FailEachAllocation(
+      spy, "ListGetPreviewBitmapW", Allocates::Always,
+      [&] { bitmap = workspace_.Thumbnail(IdentifyScript(64, 48) + "image\nexit 0\n", video, 64, 64).Bitmap; },
+      [&](bool) {
+        DeleteObject(bitmap);
+        return size_t{0};
+      });
   const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
   ASSERT_NE(opened.View, nullptr);
-  withFailures("ListLoadNextW", [&] {
-    const LoadedNext next = workspace_.OpenNext(lister_, opened.View, IdentifyScript(320, 240));
-    EXPECT_TRUE(next.Result == 0 || next.Result == 1) << next.Result;
-    return size_t{next.Result == 0 ? 1u : 0u};  // the view's new player
-  });
-  host.CloseWindow(opened.View);
-}
+  int result = 1;
+  FailEachAllocation(
+      spy, "ListLoadNextW", Allocates::Always,
+      [&] { result = workspace_.OpenNext(lister_, opened.View, IdentifyScript(320, 240)).Result; },
+      [&](bool) {
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        return size_t{result == 0 ? 1u : 0u};  // the view's new player
+      });
+  host.CloseWindow(opened.View);
+}
+
+// The same for the ANSI exports, which refuse, and the detect string, which is
+// copied: they may need no allocation, and one that fails turns no refusal into
+// anything else and has nothing written outside the host's buffer.
+TEST_F(Exports, AnAllocationFailingInsideARefusalOrTheDetectStringDoesNoHarm) {
+  PluginHost& host = LoadWithDefaultSettings();
+  PluginCallSpy spy(host.Module());
+  ASSERT_TRUE(spy.Attached());
+  std::string detect;
+  FailEachAllocation(
+      spy, "ListGetDetectString", Allocates::Perhaps, [&] { detect = host.DetectString(300); },
+      [&](bool refused) {
+        EXPECT_EQ(detect.front(), '\x7f');
+        EXPECT_EQ(detect.back(), '\x7f');
+        EXPECT_TRUE(refused || detect == DetectBuffer(300)) << detect;
+        return size_t{0};
+      });
+  HWND view = nullptr;
+  FailEachAllocation(
+      spy, "ListLoad", Allocates::Perhaps, [&] { view = host.LoadAnsi(lister_, "C:\\videos\\clip.avi"); },
+      [&](bool) {
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr);
+        return size_t{0};
+      });
+  HBITMAP bitmap = nullptr;
+  FailEachAllocation(
+      spy, "ListGetPreviewBitmap", Allocates::Perhaps,
+      [&] { bitmap = host.PreviewBitmapAnsi("C:\\videos\\clip.avi", 96, 96); },
+      [&](bool) {
+        EXPECT_EQ(bitmap, nullptr);
+        return size_t{0};
+      });
+
+  // The open view keeps its player through every refused next file.
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  int result = 0;
+  FailEachAllocation(
+      spy, "ListLoadNext", Allocates::Perhaps,
+      [&] { result = host.LoadNextAnsi(lister_, opened.View, "C:\\videos\\next.avi"); },
+      [&](bool) {
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(IsWindow(opened.View));
+        return size_t{1};
+      });
+  EXPECT_EQ(opened.Log.ProcessIds().size(), 1u) << "no player started";
+  EXPECT_EQ(TestWorkspace::RunningChildProcesses().size(), 1u);
+  SendMessageW(opened.View, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_TRUE(opened.Log.WaitForInput("pause\n")) << opened.Log.StandardInput();
+  host.CloseWindow(opened.View);
+}
